The spreadsheet export mishandles some values a register can hold. A valid date before March 1900 is written as a date cell, though spreadsheets have no reliable day number for it: the library may refuse it, which stops the whole export, or the clerk sees a wrong day. An infinite number stored by another tool is written as a number, which makes the workbook unreadable. Date columns are also sized by the system's short date format, so they can be too narrow for dd.mm.yyyy. Such early dates should appear as dd.mm.yyyy text, infinite numbers as text, and date columns should fit their dates.

The export picks a cell type from two things: the kind of the field, and whether the stored value converts to that kind. A Float or AutoInc value goes to worksheet_write_number when toFloat() reports success, and a Date value goes to worksheet_write_datetime when day.isValid(). Everything else becomes a text cell. The flaw is that "converts to the kind" is taken to mean "fits in a cell of that kind", and a spreadsheet cell is narrower than a QDate or a double.

Dates are the case most likely to occur. A date cell is really a day number counted from the start of 1900, so a date in the nineteenth century has no valid number. QDate has no such limit, so an old birth date, or a year mistyped as 1098, passes isValid() and reaches the library. Depending on its release, the library probably either returns an error or stores a number that no office program shows as the right day. If it returns an error, check() throws, and its message ends in "nothing was exported". One old date then costs the clerk the entire table.

The boundary needs care. The usual day numbering includes a 29 February 1900 that never existed, and some office programs count without it. For January and February 1900 the two ways of counting differ by one day, so the same file can show different dates in different programs. From 1 March 1900, which is day 61 in both, they agree. I therefore put the limit there rather than at 1 January. The cost is that two months of dates become text where some programs show them correctly today, but a date that is silently off by one is worse than a date held as text.

There is no matching upper limit to check. Stored dates are texts of the form YYYY-MM-DD, so the year stays within four digits, and a date cell covers that range. A test on the early side is enough, and fitsDateCell() can hold it together with the validity check that the condition makes today.

As an example, take a Date field holding 1898-03-05. Under the present condition day.isValid() is true, so the lxw_datetime is filled with 1898, 3 and 5 and handed to the library, with the results described above. With the new condition fitsDateCell() is false and the value falls through to the text branch, where cellText() gives "05.03.1898". A value of 1900-03-01 still becomes a real date cell, while 1900-02-28 becomes the text "28.02.1900".

The text branch uses portableText() today, which would give 1898-03-05 for that record. That form suits a file meant to be read back by a program, but in this column it would sit among cells shown as dd.mm.yyyy and look like a different sort of entry. So cellText() formats a valid date the way the date cells show it, and leaves every other value to portableText(). A text in a Date field that is no date at all therefore keeps its current form, as do ordinary text fields.

Numbers have a rarer version of the same problem. A table file can hold an infinite double if another tool put it there, and when toFloat() reports it as a number, it is passed to worksheet_write_number. The workbook format has no notation for infinity, so the library would probably print something like INF where a number belongs, and an office program would reject the file. Requiring std::isfinite(value) sends it to the text branch, which already exists for stored values that do not fit their field's kind. Throwing an error would be the alternative, but it would again lose a whole export for one odd value.

The column width is the third place where the cell and the value are confused. It is measured from displayText(), which follows the system's short date format, while the cell is always shown as dd.mm.yyyy. For 2024-01-05 with a format such as M/d/yy, the measured text is "1/5/24", 6 characters, whereas the cell needs 10. Unless the field name is long enough to widen the column, the clerk probably sees a row of # signs. Each branch should state the width of what it writes: kDateCellWidth for a date cell, the size of the written text for a text cell, and the display text for a number, as now.

Keeping the width in a local variable set by each branch, with one std::max after them, avoids converting the value a second time for text and date cells. Null values are probably skipped before this point, so none of the branches has to deal with them. The description of the export says that dates are date cells and numbers are numbers, and it has to mention the exceptions.

A test should export dates on both sides of 1 March 1900 and check that the earlier one is a text cell in dd.mm.yyyy form and the later one a date cell. It should also store an infinite double in a Float field and check that the export finishes with a text cell there. For the width, a short date format with a two-digit year and a short field name should still give a column of at least 10 characters.

@@ -1,8 +1,9 @@
 // tovek-db export-xlsx: a table as a spreadsheet, for the office programs clerks open exports
 // in, written by libxlsxwriter. Every cell has the kind of its field: text fields are text cells
 // (a register number "0427" stays "0427", where a spreadsheet reading CSV would make it 427),
-// dates are date cells shown dd.mm.yyyy, numbers are numbers. The field names are a bold header
-// row that stays in view, and each column is as wide as its content.
+// dates are date cells shown dd.mm.yyyy, numbers are numbers. A value that a cell of its kind
+// cannot hold (a date before March 1900, an infinite number) is a text cell instead. The field
+// names are a bold header row that stays in view, and each column is as wide as its content.
 #include "Command.h"
 #include "Database.h"
 #include "FieldValue.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 // The widest column a spreadsheet is given, in characters.
 constexpr int kMaxColumnWidth = 60;
+
+// The characters a date cell shows, whatever the system's short date format: dd.mm.yyyy.
+constexpr int kDateCellWidth = 10;
 
 // Closes the workbook at the end of every way out; a workbook that was not finished is written
 // under its temporary name only, which is then removed.
@@ -66,6 +71,23 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// Whether a date cell shows day as it is in every office program. A date cell is a number of
+// days counted from 1900 on, and the programs differ on whether that year had a 29 February:
+// only from 1 March 1900 on do they all show the same day.
+bool fitsDateCell(const QDate& day) {
+    return day.isValid() && day >= QDate(1900, 3, 1);
+}
+
+// What a text cell holds for a stored value: its locale-free text, but a date too early for a
+// date cell reads as the date cells of its column do.
+QString cellText(const FieldDef& def, const QVariant& stored) {
+    if (def.kind == FieldKind::Date) {
+        const QDate day = fieldvalue::toDate(stored);
+        if (day.isValid()) return day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return fieldvalue::portableText(def, stored);
+}
+
 void check(lxw_error error, qint64 record) {
     if (error != LXW_NO_ERROR)
         throw Error(QStringLiteral("record %1: %2; nothing was exported")
@@ -138,17 +160,24 @@
                 bool number = false;
                 const double value = fieldvalue::toFloat(stored, &number);
                 const QDate day = fieldvalue::toDate(stored);
-                if ((def.kind == FieldKind::Float || def.kind == FieldKind::AutoInc) && number) {
+                int width = 0;  // of what the cell shows
+                // The file has no notation for an infinite number.
+                if ((def.kind == FieldKind::Float || def.kind == FieldKind::AutoInc) && number &&
+                    std::isfinite(value)) {
                     check(worksheet_write_number(sheet, row, col, value, nullptr), count);
-                } else if (def.kind == FieldKind::Date && day.isValid()) {
+                    width = int(fieldvalue::displayText(def, stored).size());
+                } else if (def.kind == FieldKind::Date && fitsDateCell(day)) {
                     lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0};
                     check(worksheet_write_datetime(sheet, row, col, &when, date), count);
+                    width = kDateCellWidth;
                 } else {
-                    // Text, and what another tool stored that does not fit its field's kind.
-                    const QByteArray utf8 = fieldvalue::portableText(def, stored).toUtf8();
+                    // Text, and what does not fit its field's kind or a cell of that kind.
+                    const QString shown = cellText(def, stored);
+                    const QByteArray utf8 = shown.toUtf8();
                     check(worksheet_write_string(sheet, row, col, utf8.constData(), text), count);
+                    width = int(shown.size());
                 }
-                widths[c] = std::max(widths[c], int(fieldvalue::displayText(def, stored).size()));
+                widths[c] = std::max(widths[c], width);
             }
             return true;
         });
